The text, number and select fields of the form each repeat the same wiring. Each one builds its own handler that changes the model and asks for a redraw, and the text and number fields also repeat the input's classes, required and disabled state, placeholder and wrapper. A handler that misses its redraw request, or an option honoured in one field but not the other, is then an easy mistake. Have the shared behaviour stated once, and likewise the id that ties a control to its error text. Attributes, classes, stored values and redraw requests must stay as they are.

The three bound fields do the same job in three hand-written copies. text_field binds a lambda that calls f.set with the event's value and then ui::request_render(&f). number_field binds one that calls f.type_number and then ui::request_render(&f). select_field binds a third that calls f.set with the chosen string and then ui::request_render(&f). Only the middle step differs, and even that is the same in two of them.

The redraw request is the part that worries me most. The controls are built again from the model, so a handler that changes the record without asking for a render leaves the screen behind the data. Nothing in the present shape reminds the author of a fourth field to write that second line. I want a bound field to state only its change and to get the redraw with it.

The second copy is the input element itself. text_field and number_field both apply kInputClasses, the required flag, the disabled property and a placeholder that is set only when it is not empty. Both then pass the input to field together with options.classes. A new member of FieldOptions that concerns inputs would have to be added in both places, and forgetting one of them would still compile.

The two inputs do differ in real ways, and these differences should stay easy to see. The text field takes its type from options.type and shows ui::jtext of the record. The number field has a fixed type of "text" plus inputmode and autocomplete, and it shows form.number_text with the fallback. So I let each binder build the start of its own input and hand it to a shared input_field, which adds the common part and wraps it.

I considered a single function with a flag for number fields, or having number_field call text_field and adjust the result. The flag would only move the differences into branches. Adjusting the result would mean digging the input out of the wrapper that field returns, which is worse than the duplication. Passing a partly built ui::Node fits the way the tree is already built, since the setters append to a plain value.

For the handlers I use the type that select_control already accepts, ui::Callback<const std::string&>. On_edit takes a form and a change, binds them through form.handle(), runs the change and then calls ui::request_render. set_on_edit is the common case where the value goes to the record through f.set. text_field and select_field use set_on_edit, while number_field passes on_edit a lambda that calls type_number.

That choice means an input has to turn its ui::Event into a string before calling the callback. select_control already does exactly this with a small lambda around chosen. I move that lambda into pass_value and use it for on_input as well as on_change, so the conversion is not written a second time. Code that calls select_control directly with its own callback, as the costing workspace does, keeps the same signature and the same call.

Lifetime needs care, because handlers run long after the view function has returned. The callback is still made by form.handle().bind, so it does nothing once the form is gone, just as today. The key, the rule and the keep_text setting are still captured by value. Since on_edit now accepts any callable, I state that requirement in its comment, because a lambda that captured a key by reference would dangle.

In field, the error is tested twice, and control_id + "-error" is spelled out once for aria-describedby and once for the paragraph's id. These two strings must match, or assistive technology loses the link between the control and its message. I return early when there is no error, and otherwise compute the id once and use it in both places. The control must still be marked before it is moved into the wrapper, so that order remains.

Take a number field with the key "speed" and an error "Введіть число". Its control id is "field-speed". Under the present lines the input gets aria-invalid "true" and aria-describedby "field-speed-error", and a paragraph with the id "field-speed-error" follows it. Under the new lines the same two attributes and the same paragraph come out, but both uses read one error_id. With a null error, both versions give a wrapper that holds only the label and the control.

Now take a text field with the key "name" where the user types "Тест". At present the handler calls f.set("name", "Тест") and then requests one render for the form. Afterwards pass_value hands "Тест" to the callback, set_on_edit calls f.set with the same key and text, and on_edit requests that one render. The order is still change first and request second. The only cost is one more indirect call per input event, which does not matter at typing speed.

I also check the order in which things reach the node. A text input still gets id, type, required and placeholder in that order, and a number input still gets id, type, inputmode, autocomplete, required and placeholder. The red error classes are still appended after kInputClasses, because input_field applies the base classes before it calls field. The one difference is in a number input's properties: value is now set before disabled, whereas today disabled comes first. The two properties are independent, so I accept that for the sake of one shared sequence.

No declaration has to change, because the helpers are internal to this translation unit and sit in an unnamed namespace. The directory tabs call text_field, number_field and select_field with the same arguments, and they get the same nodes apart from that property order. input_field calls field, which is defined just above it. select_field still passes on only required and classes from its options. I leave that alone, since honouring disabled there would be a change of behaviour and not a cleanup.

Tests should pin the behaviour the three fields share. For each of them, firing the input or change event should update the record and raise ui::render_requests() by one under an App, and firing it after the FormModel is destroyed should do nothing. For inputs, a required and disabled field with a placeholder should show all three settings in both the text and the number variant, and an empty placeholder should leave the attribute out. For field, a check that aria-describedby equals the id of the alert paragraph guards the link that now has a single source.

@@ -89,6 +89,31 @@
   m_labels[key] = label;
 }
 
+namespace {
+
+// An event handler that hands the control's value to `then`.
+auto pass_value(ui::Callback<const std::string&> then) {
+  return [then = std::move(then)](const ui::Event& e) { then(e.value); };
+}
+
+// What a bound control calls with its new value: runs change(form, value) and asks for a redraw,
+// or does nothing once the form is gone. It outlives the call that builds the control, so `change`
+// has to capture by value.
+template <class Change>
+ui::Callback<const std::string&> on_edit(const FormModel& form, Change change) {
+  return form.handle().bind([change = std::move(change)](FormModel& f, const std::string& value) {
+    change(f, value);
+    ui::request_render(&f);
+  });
+}
+
+// The edit of a field whose value goes to the record as a string, just as it comes.
+ui::Callback<const std::string&> set_on_edit(const FormModel& form, const std::string& key) {
+  return on_edit(form, [key](FormModel& f, const std::string& value) { f.set(key, value); });
+}
+
+}  // namespace
+
 // Key "name" gives "field-name", so two controls for one key on the same page would share an id.
 std::string field_id(const std::string& key) {
   return "field-" + key;
@@ -98,40 +123,48 @@
                const std::string* error, std::string_view classes) {
   ui::Node wrapper = ui::el("div").cls(classes).child(
       ui::el("label").attr("for", control_id).cls(kLabelClasses).text(label));
-  // The control is marked before it is moved into the wrapper. Its aria-describedby names the id
-  // given to the error paragraph below, so control_id has to be the control's own id.
-  if (error) {
-    control.attr("aria-invalid", "true")
-        .attr("aria-describedby", control_id + "-error")
-        .cls("border-red-500 focus:ring-red-500");
+  if (!error) {
+    wrapper.child(std::move(control));
+    return wrapper;
   }
-  wrapper.child(std::move(control));
-  if (error)
-    wrapper.child(ui::el("p")
-                      .id(control_id + "-error")
-                      .attr("role", "alert")
-                      .cls("mt-1 text-xs text-red-600 dark:text-red-400")
-                      .text(*error));
+  // The control is marked before it is moved into the wrapper. Its aria-describedby names the
+  // error paragraph that follows it.
+  const std::string error_id = control_id + "-error";
+  control.attr("aria-invalid", "true")
+      .attr("aria-describedby", error_id)
+      .cls("border-red-500 focus:ring-red-500");
+  wrapper.child(std::move(control))
+      .child(ui::el("p")
+                 .id(error_id)
+                 .attr("role", "alert")
+                 .cls("mt-1 text-xs text-red-600 dark:text-red-400")
+                 .text(*error));
   return wrapper;
 }
+
+namespace {
+
+// What text and number fields have in common. `input` comes with its id, its type and the value it
+// shows; the look, the options, the handler and the labelled wrapper are added here.
+ui::Node input_field(const std::string& label, const std::string& id, ui::Node input,
+                     const FieldOptions& options, ui::Callback<const std::string&> typed,
+                     const std::string* error) {
+  input.cls(kInputClasses)
+      .flag("required", options.required)
+      .disabled(options.disabled)
+      .on_input(pass_value(std::move(typed)));
+  if (!options.placeholder.empty()) input.attr("placeholder", options.placeholder);
+  return field(label, id, std::move(input), error, options.classes);
+}
+
+}  // namespace
 
 ui::Node text_field(const FormModel& form, const std::string& label, const std::string& key,
                     FieldOptions options) {
   std::string id = field_id(key);
-  ui::Node input = ui::el("input")
-                       .id(id)
-                       .attr("type", options.type)
-                       .cls(kInputClasses)
-                       .flag("required", options.required)
-                       .value(ui::jtext(form.record, key))
-                       .disabled(options.disabled)
-                       .on_input(form.handle().bind([key](FormModel& f, const ui::Event& e) {
-                         // The key is captured by value because the handler outlives this call.
-                         f.set(key, e.value);
-                         ui::request_render(&f);
-                       }));
-  if (!options.placeholder.empty()) input.attr("placeholder", options.placeholder);
-  return field(label, id, std::move(input), nullptr, options.classes);
+  ui::Node input =
+      ui::el("input").id(id).attr("type", options.type).value(ui::jtext(form.record, key));
+  return input_field(label, id, std::move(input), options, set_on_edit(form, key), nullptr);
 }
 
 ui::Node number_field(const FormModel& form, const std::string& label, const std::string& key,
@@ -146,17 +179,13 @@
                        .attr("type", "text")
                        .attr("inputmode", rule.integer ? "numeric" : "decimal")
                        .attr("autocomplete", "off")
-                       .cls(kInputClasses)
-                       .flag("required", options.required)
-                       .disabled(options.disabled)
-                       .value(form.number_text(key, options.fallback))
-                       .on_input(form.handle().bind(
-                           [key, rule, keep = options.keep_text](FormModel& f, const ui::Event& e) {
-                             f.type_number(key, e.value, rule, keep);
-                             ui::request_render(&f);
-                           }));
-  if (!options.placeholder.empty()) input.attr("placeholder", options.placeholder);
-  return field(label, id, std::move(input), form.field_error(key), options.classes);
+                       .value(form.number_text(key, options.fallback));
+  auto typed = on_edit(
+      form, [key, rule, keep = options.keep_text](FormModel& f, const std::string& text) {
+        f.type_number(key, text, rule, keep);
+      });
+  return input_field(label, id, std::move(input), options, std::move(typed),
+                     form.field_error(key));
 }
 
 ui::Node select_control(const std::string& id,
@@ -167,8 +196,7 @@
   // A value that matches none of the options leaves them all unselected.
   for (const auto& [v, text] : options)
     select.child(ui::el("option").attr("value", v).selected(v == value).text(text));
-  return std::move(select).value(value).on_change(
-      [chosen = std::move(chosen)](const ui::Event& e) { chosen(e.value); });
+  return std::move(select).value(value).on_change(pass_value(std::move(chosen)));
 }
 
 ui::Node select_field(const FormModel& form, const std::string& label, const std::string& key,
@@ -178,11 +206,7 @@
   // Of the field options only required and classes are used here. The chosen value is stored as a
   // string.
   return field(label, id,
-               select_control(id, options, ui::jtext(form.record, key),
-                              form.handle().bind([key](FormModel& f, const std::string& v) {
-                                f.set(key, v);
-                                ui::request_render(&f);
-                              }),
+               select_control(id, options, ui::jtext(form.record, key), set_on_edit(form, key),
                               field_options.required),
                nullptr, field_options.classes);
 }
